Two capture panel tests check the target frame rate only with the bar at 30, where the bar's position and the rate it stands for are the same number. They would still pass if the camera were given the bar's position or the size entry's own rate, or if "Set" stored the shown rate. They should fail on those mix-ups, and also confirm that a moved bar's rate reaches the camera on the next entry.

The frame-rate bar runs backwards: the rate it stands for is 60 minus its position. Both tests leave it at 30, the one position where the two numbers are equal. In the size test the chosen entry is "1280x720x30,MJPG", so its own rate is 30 as well. The check for CaptureFrameRate(30) therefore accepts the right rate, the raw position and the entry's rate alike. The existing comment says the rate comes from the bar, but admits that both are 30 here. The "Set" test has the same blind spot: its comment says the stored position and the shown rate happen to agree, and it then expects " 30".

The remedy is a position away from the middle. I use 40, which stands for 20. In the size test I store it before the first entry, next to the stored device and size, so that it arrives the way the other choices do. If the entry passed on the position, the log would hold CaptureFrameRate(40), and if it passed on the row's rate, CaptureFrameRate(30). The present check accepts the second of these, and at its default position it cannot notice the first. The new check asks for CaptureFrameRate(20), which neither mistake produces. I also check that the box shows " 20", so that a setting that was not read shows up as its own failure. Changing only the format row's rate would be a smaller step, but it would still leave position and rate equal at 30.

A stored value covers only what is read on entry, so I also move the bar on the panel to 35, leave, and enter again, expecting CaptureFrameRate(25). This catches a rate that is kept from an earlier entry. The log is cleared after leaving and before entering, because moving the bar might itself send a rate to the camera, and such a call must not satisfy the check. I keep both rates below the entry's 30, so the test takes no position on what should happen when the bar asks for more than the entry lists.

In the "Set" test I move the bar to 40 before the click and expect " 40" in the store while the box shows " 20". The bar already stores its position when it moves, so this does not prove that "Set" writes the key by itself. It does catch a "Set" that writes the shown rate over the position, which today's " 30" cannot reveal. The time-limit check needs no such change, since 290 and 7715 already differ. The comment about the two numbers agreeing has to change with the value.

No existing check is lost: the two expectations on 30 become expectations on values that tell the cases apart. The later steps of the "Set" test deal with devices and the swap, so the moved bar should not affect them. The frame-rate call is still matched with contains, because the order of the calls during a connection is not what this test is about.

@@ -170,6 +170,9 @@
     startWithVideo();
     writeSetting("camera1Index", "0");
     writeSetting("video1size", "2");
+    // A bar at 40 stands for a rate of 20. At 30, where the bar starts, its position, its rate and
+    // the chosen row's own rate would be the same number, and a mix-up would go unseen.
+    writeSetting("targetframerate", "40");
     // The first entry binds the camera to device 0 at its first size; the stored size 2 is applied
     // when the panel is entered again with that device.
     enterCapture();
@@ -179,9 +182,18 @@
     ASSERT_TRUE(camera(0).Connected());
     EXPECT_EQ(form->vidsize->currentText(), "1280x720x30,MJPG");
     EXPECT_TRUE(camera(0).calls.contains("SetVideoFormat(1280,720,30,MJPG)")) << camera(0).calls.join(" ").toStdString();
-    // This rate comes from the bar, which starts at 30, and not from the row's own rate, though
-    // both are 30 here.
-    EXPECT_TRUE(camera(0).calls.contains("CaptureFrameRate(30)"));
+    // This rate comes from the bar: 20 is neither the bar's position nor the rate of any row.
+    EXPECT_EQ(form->TargetFrameRate->text(), " 20");
+    EXPECT_TRUE(camera(0).calls.contains("CaptureFrameRate(20)")) << camera(0).calls.join(" ").toStdString();
+
+    // A bar moved on the panel gives the camera its new rate on the next entry. The calls are
+    // cleared after the move, so that only the entry can have logged the rate.
+    form->TargetRate->setValue(35);
+    leaveCapture();
+    camera(0).calls.clear();
+    enterCapture();
+    ASSERT_TRUE(camera(0).Connected());
+    EXPECT_TRUE(camera(0).calls.contains("CaptureFrameRate(25)")) << camera(0).calls.join(" ").toStdString();
 }
 
 TEST_F(CapturePanel, WithNoDeviceThePanelSaysSoAndCannotBeChosenAgain)
@@ -314,12 +326,15 @@
     EXPECT_EQ(readSetting("camera2Index", "absent"), "absent");
 
     // The recorder's settings are kept while the camera has an input, numbers as their forms say.
+    // The rate bar is moved off 30, the one position that equals the rate it stands for.
+    w.TargetRate->setValue(40);
     w.Combo3->setCurrentIndex(0);
     w.SaveCamSettings->click();
     EXPECT_EQ(readSetting("3"), w.RecFilename->text());
-    // What is stored is the bar's position, not the number shown. For the rate the two happen to
-    // agree, as 60 - 30 is 30; for the time limit 290 is stored while 7715 is shown.
-    EXPECT_EQ(readSetting("targetframerate"), " 30");
+    // What is stored is the bar's position, not the number shown: for the rate 40 is stored while
+    // 20 is shown, and for the time limit 290 is stored while 7715 is shown.
+    EXPECT_EQ(w.TargetFrameRate->text(), " 20");
+    EXPECT_EQ(readSetting("targetframerate"), " 40");
     EXPECT_EQ(readSetting("recordtime"), " 290");
     EXPECT_EQ(readSetting("5"), "-1");
     EXPECT_EQ(readSetting("63"), "0");
